There is no way to start the program with a saved job. `ostrilo labels.ostrilo` is taken for a headless command, so a job file can only be opened by hand from inside the window, and a desktop file association cannot work.

A single `.ostrilo` file given as an argument should start the window with that job opened, also when it is combined with `--reset-settings` in either order. If the job cannot be opened, say why in a box and on stderr, and leave the window usable. Other command lines should behave as they do today.

The routing between window and command line happens in `main`, and it knows two ways to the window. Either `argc` is 1, or `argc` is exactly 2 and the argument is `--reset-settings`. Everything else satisfies `argc > 1 && !reset` and goes to `runCommand`, which is the headless path. A path to a saved job is just another argument to that test, so it is treated as the name of a command.

Take `ostrilo labels.ostrilo`, run in `/home/user/sheets`. Today `argc` is 2, `strcmp` against `--reset-settings` does not match, `reset` is false, and `runCommand` receives a job file name where it expects a command. It probably answers that it does not know the command. After the change, the arguments are read as a start of the window with `jobFile` set to `/home/user/sheets/labels.ostrilo`, and `runWindow` gets that path.

The window already has what is needed. `MainWindow::openJobFile` is what "Open job" does once the file is chosen, and it raises an error naming the file when it fails. So the work in this file is to recognise the argument, carry it to the window, call `openJobFile` at the right moment and deal with the failure. I do not want a second way of reading jobs here.

The first question is how to recognise a job. `MainWindow::openDroppedFile` tells a code list, a job and a product file apart by their contents, and using it would let any file be named. But on the command line, a file called `codes` cannot be told from a mistyped command, and opening a window for a typo would be a bad surprise in a script. The extension is a clear signal, and the job format already fixes it in `kJobFileSuffix`, so I compare the suffix of the argument with that constant. I ignore case, because a file copied from elsewhere may well be called `LABELS.OSTRILO`.

An argument that starts with a dash is never taken as a job, even if it ends in the extension. Something like `--codes=a.ostrilo` is an option, and the command line should go on judging it. Someone whose file name really starts with a dash can write `./` before it, which is the usual convention.

I would rather not stack another special case on the `reset` condition. A small function, `windowStart`, reads all the arguments and returns either what the window should do or `std::nullopt`, which means a headless command. With no arguments its loop does nothing and the default `WindowStart` comes back, so the plain start still reaches `runWindow`. The first argument that is neither `--reset-settings` nor a job file ends the reading with `nullopt`, so `ostrilo print --output labels.pdf` reaches `runCommand` as before.

Combining the flag with a job comes out of the same loop. For `ostrilo --reset-settings labels.ostrilo`, today `argc` is 3, so `reset` is false and the settings are not forgotten at all, because the whole line goes to `runCommand`. With the new function, `reset` is true and `jobFile` holds the full path. The settings are cleared first, then the window opens with the job. The order of the two arguments does not matter.

Repetition needs care, because I do not want to widen what is accepted by accident. Giving `--reset-settings` twice makes `argc` 3 today and lands in `runCommand`. In the loop, the second occurrence fails the `!start.reset` test, is then checked as a job file, fails because of its dash, and yields `nullopt`, so it still lands there. Two job files also go to the command line, since the window holds one job and silently dropping one of them would be worse than a refusal.

The path has to be made absolute. The window has a list of recent jobs, and it probably stores the path it is given. A relative `labels.ostrilo` in that list would point to the wrong place when the program is next started from another folder. `QFileInfo::absoluteFilePath` resolves it against the working directory, and I do this while reading the arguments, before anything could change that directory. It also means `jobFile` is captured before `QApplication` processes `argc` and `argv`. `QFile::decodeName` is the natural conversion for a file name that comes from the system.

The moment of opening matters more than it looks. The window puts its remembered settings back when it is first shown, and its printer manager is null until then. If I called `openJobFile` before `form.show()`, the remembered settings would probably overwrite the job, and the job's printer could not be chosen. I therefore open it after `show()`, through a zero `QTimer::singleShot` with `form` as its context object. It then runs inside the event loop, after the work the first showing has posted, and an error box can appear over a window that is already there.

For failures, stderr alone is not enough, because a job opened from a file manager has no terminal to read. `openStartJob` catches `std::exception`, as `forgetSettings` does, writes the `ostrilo:` line to stderr and shows the same message in a critical `QMessageBox` owned by the window. I set the box to plain text, since the message names the file and a name containing angle brackets could otherwise be rendered as markup. After the box is closed, the window remains with whatever settings it came up with. Exiting would be harsher than what a failed "Open job" in the running window should do.

Without a display there is one case to decide. `--reset-settings` alone returns 0 once the settings are forgotten, and that has to stay. With a job also named, returning 0 would claim success although the job was never opened, so the early return now also requires `jobFile` to be empty. The call then reaches `runWindow`, whose first check reports that there is no display. A job file on its own takes the same route and gets that message in place of the command line's answer.

The documentation pictures are not affected as far as I can tell, because `runWindow` probably returns from that branch before it comes to `form.show()`, so a job named there would simply not be opened. `runWindow` gains a `jobFile` parameter, and `main` is its caller, so nothing outside has to follow. The comment at the top of the file says the desktop program starts with no arguments, which becomes incomplete, so it should mention the job file as well.

A test would best run the program itself. With the display variables unset, `labels.ostrilo` and `LABELS.OSTRILO` should both produce the no-display message, while `--reset-settings` alone should still return 0. A mistyped command and two job files should still be answered by the command line. On the offscreen platform, a missing job should put a line naming it on stderr while the process keeps running. It still has to be checked by hand that a job naming a printer ends up with that printer chosen, because that depends on how much of the window's first showing is finished when the timer fires.

@@ -1,6 +1,8 @@
-// Ostrilo: prints sheets of barcode labels. With no arguments it starts the desktop program;
-// with a command it runs headless (see `ostrilo --help`).
+// Ostrilo: prints sheets of barcode labels. With no arguments it starts the desktop program,
+// with a saved job (`ostrilo labels.ostrilo`) it starts it with that job opened; with a command
+// it runs headless (see `ostrilo --help`).
 #include "cli/commands.h"
+#include "job/job_file.h"
 #include "job/remembered_settings.h"
 #include "support/settings_file.h"
 #include "ui/data_form.h"
@@ -10,14 +12,19 @@
 #include "ui/app_icon.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +82,39 @@
 
 namespace {
 
+// What the arguments ask of the window.
+struct WindowStart {
+    bool reset = false;  // --reset-settings: forget the remembered settings first
+    QString jobFile;     // the saved job to open, by its full path; empty: none
+};
+
+// Whether an argument names a saved job. The extension decides, not the contents: any other
+// name may be a mistyped command, which the command line answers.
+bool namesJobFile(const QString& argument)
+{
+    return !argument.startsWith(QLatin1Char('-'))
+        && QFileInfo(argument).suffix().compare(ostrilo::kJobFileSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the arguments that start the window: none, --reset-settings, one job file, or these two
+// in either order. Nothing when they are anything else, which is a headless command.
+std::optional<WindowStart> windowStart(int argc, char** argv)
+{
+    WindowStart start;
+    for (int i = 1; i < argc; ++i) {
+        if (!start.reset && std::strcmp(argv[i], "--reset-settings") == 0) {
+            start.reset = true;
+            continue;
+        }
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!start.jobFile.isEmpty() || !namesJobFile(argument))
+            return std::nullopt;
+        // The window may keep the path for later sessions, which start in other folders.
+        start.jobFile = QFileInfo(argument).absoluteFilePath();
+    }
+    return start;
+}
+
 // --reset-settings: forgets the settings the window kept, so that it starts with its defaults.
 // False, with the reason on stderr, when they could not be forgotten.
 bool forgetSettings(int& argc, char** argv)
@@ -128,8 +168,25 @@
     return ostrilo::takeScreenshots(form, shots, printer) && ostrilo::takeTableScreenshots(form, dataForm, shots);
 }
 
-// The desktop program: the main window with its data source window, until it is closed.
-int runWindow(int& argc, char** argv)
+// Opens the job named on the command line in the window. When it cannot be opened, the reason
+// goes to stderr and into a box (a job opened from the desktop has no terminal), and the window
+// stays as it came up.
+void openStartJob(ostrilo::MainWindow& form, const QString& jobFile)
+{
+    try {
+        form.openJobFile(jobFile);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ostrilo: %s\n", e.what());
+        QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                        QString::fromUtf8(e.what()), QMessageBox::Ok, &form);
+        box.setTextFormat(Qt::PlainText);  // the message holds the file's name as it is
+        box.exec();
+    }
+}
+
+// The desktop program: the main window with its data source window, until it is closed. It
+// starts with the saved job `jobFile` opened, unless that is empty.
+int runWindow(int& argc, char** argv, const QString& jobFile)
 {
     if (!hasDisplay()) {
         std::fputs("ostrilo: no display to open the window on (DISPLAY is not set).\n"
@@ -158,6 +215,10 @@
     form.setRememberedSettings(ostrilo::RememberedSettings());
 
     form.show();
+    // Only once the window has been shown: its first showing makes the printer manager and puts
+    // the remembered settings back, which would otherwise replace the job's.
+    if (!jobFile.isEmpty())
+        QTimer::singleShot(0, &form, [&form, jobFile] { openStartJob(form, jobFile); });
     return app.exec();
 }
 
@@ -166,14 +227,16 @@
 int main(int argc, char** argv)
 {
     ensureRuntimeDir();
-    const bool reset = argc == 2 && std::strcmp(argv[1], "--reset-settings") == 0;
-    if (reset) {
+    const std::optional<WindowStart> start = windowStart(argc, argv);
+    if (!start)
+        return runCommand(argc, argv);
+    if (start->reset) {
         if (!forgetSettings(argc, argv))
             return 1;
-        if (!hasDisplay())
+        // Without a display the reset alone is done; a job still has to be opened, and
+        // runWindow says why it cannot be.
+        if (!hasDisplay() && start->jobFile.isEmpty())
             return 0;
     }
-    if (argc > 1 && !reset)
-        return runCommand(argc, argv);
-    return runWindow(argc, argv);
-}
+    return runWindow(argc, argv, start->jobFile);
+}
